The checksum list tells much of its meaning only to the eye. An icon marks a file whose last comparison needs attention, grey text marks values kept from an earlier read of a file that is now missing, and a tooltip explains both the state and any escapes in a name. A screen reader gets none of this from the rows. Rows should give assistive technology the marked state along with the path, say when a value is only the one seen last, and describe the path cell in plain text. What is drawn and the tooltips must stay as they are.

The model answers `Qt::DecorationRole` with an icon, `Qt::ForegroundRole` with the disabled text brush and `Qt::ToolTipRole` with rich text. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls into the `default` branch of `data` and gets an empty `QVariant`. Qt's table accessibility then uses the display text as the cell's name and has no description at all. The icon, the grey and the tooltip therefore never reach a screen reader.

This matters because the state is the result the program exists to give. A user who cannot see the icon hears a path and a checksum, and nothing says that the file differs from what was seen before. The grey is worse in one respect: a missing file's row still reads out a checksum and times, which sound exactly like values from the current run.

Qt has two roles for this purpose, so I answer those and leave `Qt::DisplayRole` alone. Putting the state into the display text would also reach a screen reader, but it would change what everybody sees. The list control reads cell text through `Text`, so `Text` must keep returning bare values as well. Code that asks for neither accessible role gets what it gets today.

For the path cell, the accessible text is the state's name, a colon and the displayed path, but only when the row carries a mark. I put the state first because a path can be long and a listener often moves on before it ends. It also means that the program's own words come before text that somebody else chose. A row without a mark returns the displayed path alone, so a list without findings does not become noisier.

To decide whether a row is marked, I ask `StateIcon(item.GetState()).isValid()` instead of writing a second list of states. The decoration role returns the result of that same function, so the spoken state and the icon cannot drift apart if a state gains or loses its icon later. The cost is that an icon is fetched just to see whether there is one. That is acceptable, since accessible text is requested for individual cells as the user moves around.

For the other columns, the question is whether the value belongs to this run. `Text` currently tests for a column other than `PathColumn` together with `RecordState::NotFound`, and the foreground case tests the negation of the same pair. The accessible text would be a third copy. I move the test into `ShowsSeenBefore` and use it in all three places, so the fallback value, the grey and the spoken prefix always apply to the same cells.

When such a cell has a value, its accessible text becomes 「最後に確認した値: 」 followed by the value. When nothing was seen before, the displayed text is empty, and I return it unchanged, because a prefix announcing a value that is not there would mislead. The check for an empty text is therefore part of the same condition as `ShowsSeenBefore`.

Take a record for `/tmp/a.bin` whose file is missing and whose last seen digest is `d41d8cd98f00b204e9800998ecf8427e`. Today both accessible roles return nothing for every cell, and a reader falls back to the bare path and the bare digits. Afterwards the path cell gives the text of `RecordStateName(RecordState::NotFound)`, then `: /tmp/a.bin`, provided that this state has an icon, which it probably does. The checksum cell gives 「最後に確認した値: d41d8cd98f00b204e9800998ecf8427e」.

The description carries what the tooltip explains. I cannot simply return the tooltip's string, because it is HTML with a `<p>` element, `<br>` breaks and escaped entities, and a reader might speak the markup. `RecordStateToolTip` evidently returns plain text, since the tooltip case passes it through `RichTextOf` before use. I use it directly for the description.

The explanation of escapes is harder to reuse, because `PathToolTip` builds it inline and converts it to rich text at once. I move that work into `EscapeNote`, which returns plain text and is empty for a name without escapes. `PathToolTip` then puts two line feeds before the note and passes it through `RichTextOf`. The description uses the same note as it stands, without blank lines at its start.

The tooltip must come out identical, so the separators need care. At present each explanatory sentence starts with two line feeds, and the line with the bytes starts with one. Joining the sentences with two line feeds and adding the leading pair in `PathToolTip` gives the same sequence. A non-empty list of escapes always yields at least one sentence: if no escape is a byte, then not all of them are bytes, and the second condition holds. The line with the bytes therefore never follows an empty join.

A second example is a file named with U+202E followed by `gpj.exe`, in `/tmp`. Today the tooltip explains the escape, while the description role returns nothing. Afterwards the description begins with the sentence about characters that change the direction of the text, continues with 「名前のバイト: e2 80 ae 67 70 6a 2e 65 78 65」, and ends, after an empty line, with the state's explanation. That is the order of the tooltip, minus the path itself, which the accessible text already holds.

I give the description only on the path cell, although the tooltip tells the state on every cell. A tooltip appears when the user rests the pointer somewhere, whereas a reader may speak a description each time the focus moves. Repeating several lines of comparison on all four cells of a row would bury the values. The icon also sits only in the path cell, so a listener finds the state where a sighted user does.

A test should pin down the accessible text of a marked path, of an unmarked path, and of a missing file's cells with and without earlier values. It should check that the description contains no markup, that it includes the note for an escaped name, and that it is invalid outside the path column. It should also compare `PathToolTip` against its full expected string for a name with a raw byte, one with a control character and one with both. That last group guards the separators, the only part of existing output that the restructuring could disturb.

@@ -34,6 +34,29 @@
 QString RichTextOf(const QString& plain)
 {
     return plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// What the escapes in the shown path stand for and the bytes of its last part, as plain text; empty
+// for a path without escapes.
+QString EscapeNote(const QString& path)
+{
+    const QList<DisplayedEscape> escapes = DisplayedEscapes(path);
+    if (escapes.isEmpty())
+        return {};
+    // A byte's escape is "\xNN"; a character's never starts so.
+    const QString shown = DisplayFileName(path);
+    const auto isByte = [&shown](const DisplayedEscape& escape) { return shown[escape.start + 1] == u'x'; };
+    QStringList meanings;
+    if (std::any_of(escapes.begin(), escapes.end(), isByte))
+        meanings << QStringLiteral(
+            "この名前には UTF-8 として読めないバイトがあり、\\xNN (NN はバイトの 16 進数) で表しています。");
+    if (!std::all_of(escapes.begin(), escapes.end(), isByte))
+        meanings << QStringLiteral("この名前には表示の向きを変える文字、見えない文字、改行や制御文字があり、"
+                                   "\\uNNNN (NNNN は文字の番号) などで表しています。");
+    // The name's own bytes, which is what a file manager or a shell may show instead.
+    const QByteArray bytes = EncodeFileName(path.mid(path.lastIndexOf(u'/') + 1));
+    return meanings.join(QStringLiteral("\n\n")) +
+           QStringLiteral("\n名前のバイト: %1").arg(QString::fromLatin1(bytes.toHex(' ')));
 }
 
 // The name as the list shows it, each escape underlined as the cell marks it.
@@ -88,6 +111,38 @@
     }
 }
 
+// Whether the cell shows a value seen last instead of one of this run.
+bool ShowsSeenBefore(const ChecksumItem& item, int column)
+{
+    return column != ChecksumTableModel::PathColumn && item.GetState() == RecordState::NotFound;
+}
+
+// The cell as a screen reader is to say it, given its shown text: what the icon and the grey tell
+// the eye is put in words, before the text, so that a long path does not keep the listener waiting.
+QString AccessibleText(const ChecksumItem& item, int column, const QString& shown)
+{
+    if (column == ChecksumTableModel::PathColumn) {
+        // The state is said exactly where an icon marks it.
+        if (!StateIcon(item.GetState()).isValid())
+            return shown;
+        return QStringLiteral("%1: %2").arg(RecordStateName(item.GetState()), shown);
+    }
+    if (shown.isEmpty() || !ShowsSeenBefore(item, column))
+        return shown;
+    return QStringLiteral("最後に確認した値: %1").arg(shown);
+}
+
+// What the path cell's tooltip explains, as plain text: a screen reader may speak markup as it is.
+QString AccessibleDescription(const ChecksumItem& item)
+{
+    QStringList parts;
+    const QString note = EscapeNote(item.GetPath());
+    if (!note.isEmpty())
+        parts << note;
+    parts << RecordStateToolTip(item);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ChecksumTableModel::ChecksumTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -112,7 +167,7 @@
     if (found == nullptr)
         return {};
     const ChecksumItem& item = *found;
-    if (column != PathColumn && item.GetState() == RecordState::NotFound)
+    if (ShowsSeenBefore(item, column))
         return SeenBeforeText(item, column);
     // A record kept with its path alone (its file could not be read) has no times to show.
     const bool computed = !item.GetChecksumText().isEmpty();
@@ -176,7 +231,7 @@
             return {};
         return StateIcon(item->GetState());
     case Qt::ForegroundRole:
-        if (item == nullptr || index.column() == PathColumn || item->GetState() != RecordState::NotFound)
+        if (item == nullptr || !ShowsSeenBefore(*item, index.column()))
             return {};
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::ToolTipRole: {
@@ -191,6 +246,15 @@
             return {};
         return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.join(QStringLiteral("<br><br>")));
     }
+    case Qt::AccessibleTextRole:
+        if (item == nullptr)
+            return {};
+        return AccessibleText(*item, index.column(), data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        // On the path's cell alone, where the icon is: a reader may say it at every move.
+        if (item == nullptr || index.column() != PathColumn)
+            return {};
+        return AccessibleDescription(*item);
     default:
         return {};
     }
@@ -202,23 +266,10 @@
 
 QString ChecksumTableModel::PathToolTip(const QString& path)
 {
-    const QList<DisplayedEscape> escapes = DisplayedEscapes(path);
-    if (escapes.isEmpty())
+    const QString note = EscapeNote(path);
+    if (note.isEmpty())
         return MarkedNameHtml(path);
-    // A byte's escape is "\xNN"; a character's never starts so.
-    const QString shown = DisplayFileName(path);
-    const auto isByte = [&shown](const DisplayedEscape& escape) { return shown[escape.start + 1] == u'x'; };
-    QString note;
-    if (std::any_of(escapes.begin(), escapes.end(), isByte))
-        note += QStringLiteral(
-            "\n\nこの名前には UTF-8 として読めないバイトがあり、\\xNN (NN はバイトの 16 進数) で表しています。");
-    if (!std::all_of(escapes.begin(), escapes.end(), isByte))
-        note += QStringLiteral("\n\nこの名前には表示の向きを変える文字、見えない文字、改行や制御文字があり、"
-                               "\\uNNNN (NNNN は文字の番号) などで表しています。");
-    // The name's own bytes, which is what a file manager or a shell may show instead.
-    const QByteArray bytes = EncodeFileName(path.mid(path.lastIndexOf(u'/') + 1));
-    note += QStringLiteral("\n名前のバイト: %1").arg(QString::fromLatin1(bytes.toHex(' ')));
-    return MarkedNameHtml(path) + RichTextOf(note);
+    return MarkedNameHtml(path) + RichTextOf(QStringLiteral("\n\n") + note);
 }
 
 QVariant ChecksumTableModel::headerData(int section, Qt::Orientation orientation, int role) const
